When a column's base type is not known, asking whether the column is of a system type fails if the declared type carries a size: decimal(10, 2) does not count as decimal. Such columns should be recognised by their type name, so that callers treat them correctly.

MSSQLColumnRecord::isBasedOn compares one text with the requested system type. It takes baseType if that is not null and typeName otherwise. The two fields do not have the same form: baseType is the name of the system type without a size, while typeName is documented as including precision and scale where the type has them. The fallback therefore compares decimal(10, 2) with a bare name, and the comparison fails although the column is a decimal. The exports for CSV and scripts ask this question with bare names such as "varbinary" and "xml", so a false answer there probably leads to the wrong formatting.

I want the fallback to compare the same kind of text as the normal path. A small helper in the anonymous namespace, withoutSize, returns the part of the type before the first opening parenthesis, with surrounding white space trimmed. I prefer this to testing whether typeName starts with the requested name, because a prefix test would accept datetime2 as datetime. I also leave typeName itself alone, since the size in it is probably needed for display and scripts.

With a null baseType and typeName "decimal(10, 2)", isBasedOn("decimal") returns false today and will return true, while isBasedOn("dec") stays false. With a null baseType and typeName "int", there is no parenthesis, so the helper returns the text unchanged and isBasedOn("int") is true before and after. One answer goes the other way: with a null baseType, isBasedOn("decimal(10, 2)") is true today for that exact declared text and becomes false. The parameter is meant to be a system type's name, so I accept that.

A baseType that is not null is still compared as it is, including an empty one. A user's type in the form [schema].[name] still matches no system type in the fallback, because even a shortened text begins with a bracket. A test should pin down the sized and unsized declared types with a null baseType, the datetime2 and datetime pair, and an empty baseType next to a sized typeName, which must not match.

@@ -29,6 +29,16 @@
     Sparse,
     BaseType
 };
+
+// The name of a declared type without its size: "decimal" for "decimal(10, 2)". A type without a
+// parenthesis is returned unchanged.
+QString withoutSize(const QString &typeName)
+{
+    const qsizetype parenthesis = typeName.indexOf(QLatin1Char('('));
+    if (parenthesis < 0)
+        return typeName;
+    return typeName.left(parenthesis).trimmed();
+}
 
 } // namespace
 
@@ -80,7 +90,10 @@
 {
     // Only a null baseType falls back to the declared type, so a user type with baseType "varchar"
     // matches isBasedOn("varchar"), while an empty but non-null baseType is compared as it is.
-    return (baseType.isNull() ? typeName : baseType) == QLatin1String(systemType);
+    // The declared type may carry a size, which baseType never has: it is left out here, so that
+    // "decimal(10, 2)" matches isBasedOn("decimal").
+    const QString systemName = baseType.isNull() ? withoutSize(typeName) : baseType;
+    return systemName == QLatin1String(systemType);
 }
 
 QString MSSQLColumnRecord::displayType() const
